Exporting over an existing file keeps that file's permission bits, but the result otherwise looks like a brand new file. Its group and owner become those of whoever ran the export, and tags, comments and other user-set extended attributes disappear. In a shared folder, colleagues can lose access after a re-export. Permissions changed while a long export runs are also undone when it finishes. A replaced file should keep its permissions, user attributes, group and owner as they stand when the export completes, as far as the system allows. Failing to keep them must not make the export fail.

An export over an existing file never writes into that file. openOutput creates a partial file beside it, and publishOutput renames the partial file over t.path. The rename puts a different inode under the name, so whatever belonged to the old inode is lost unless something copies it across first. At present the one thing copied is the mode, through fchmod with st.st_mode & 0777 in openOutput.

Take a file with mode 0664 and group 2000, carrying an attribute user.xdg.comment with the value "final cut". A user whose primary group is 1000 exports over it in an ordinary folder. The partial file is created with 0600 and group 1000, and fchmod then makes it 0664. After the rename the name leads to a file with mode 0664, group 1000 and no comment. The group write bit survives, but it now serves the wrong group.

There is a timing side to this as well. The mode is read when the partial file is created, and a video export can run for a long time after that. If someone changes the old file from 0644 to 0664 in the meantime, publishOutput still accepts it, because sameFile compares device and inode and not the mode. The rename then brings 0644 back. The right moment to read these properties is therefore just before the rename.

The obvious alternative is to extend the block in openOutput, where a descriptor is already open. That would leave the timing problem, and it would also be risky for the owner. openOutput closes its descriptor, so the contents are probably written after the partial file is opened again by name. In a shared sticky folder, Linux can refuse an open with O_CREAT on a regular file that belongs to someone else, even for root. Giving the owner away that early could make the export fail where it works today.

So I keep the early fchmod as it is and do the full job in publishOutput, in a helper called takeOver. It runs once sameFile has confirmed the target, and only for TargetKind::File. A new file has nothing to inherit, and a direct target has already returned by then. Keeping the early mode also means that the partial file has the same permissions during the export as it does now.

Another alternative is to truncate the old file and write into it, which would keep everything automatically. It would also give up the main promise of this code, that a name leads to a complete file until the new one is complete. Copying the properties to the partial file preserves that promise.

The order inside takeOver matters. Setting a user attribute requires write permission on the inode, and both a change of owner and a change of mode can take that permission away. The attributes therefore go first, then the owner and group, and the mode last. The partial file is opened with O_WRONLY, because the extended attribute calls do not accept an O_PATH descriptor and the old mode may not grant read permission.

For owner and group, keepOwner first asks fchown for both. Root gets that. An ordinary user replacing another person's file is refused, so the second call passes uid_t(-1) for the owner and asks for the group alone, which the system grants when the user belongs to that group. If that is refused too, the file keeps the group it was created with, which is what happens today. The function returns a bool, since the C library marks fchown's result as one that should not be silently dropped.

For extended attributes I take only names that start with "user.". The other prefixes belong to the kernel and its security modules, and a new file gets its own values there. Within "user." I copy everything and do not pick names. An attribute that describes the old contents is carried along too, but the same would happen if a program overwrote the file in place, so this is the least surprising rule.

Both listxattr and getxattr report a length when given a size of 0 and fill a buffer on a second call. The data can grow between the two calls, in which case the second fails with ERANGE. readSized wraps this pattern for the name list and for the values, and gives up after four attempts. An empty value is valid, so a length of 0 counts as success and the attribute is still set on the new file.

With the first example, listxattr reports 17 bytes, which are the 16 characters of user.xdg.comment and its terminating NUL. getxattr then reports 9 bytes for "final cut", and fsetxattr puts them on the partial file. keepOwner gives it group 2000 if the user belongs to that group, and the mode is set to 0664 again. In the second example takeOver reads 0664 just before the rename, so the finished file has 0664 and not 0644.

None of these steps should cost the user a finished export. A file system may have no extended attributes, an attribute may not fit, or the partial file may refuse to open again. takeOver ignores such failures, in the same way that the result of fchmod is ignored today, and publishOutput goes on to the rename. Its return texts stay the same, so the callers in the still, sequence and video exports need no change.

The mask 0777 moves into keepPermissions, which both openOutput and takeOver call, so a set-id or sticky bit is still never carried over. That matters more once the owner can follow as well. If publishOutput is called with noClobber on a TargetKind::File, takeOver touches only the partial file, and the failed rename then discards it as before.

A test should replace a file that has a user attribute and check that its value survives, including an empty value, and should skip that check where the file system has no such attributes. A second test should change the mode between openOutput and publishOutput and expect the later mode. The group can be tested when the user running the tests has a second group, while keeping a different owner needs root. A mode such as 04755 should still come out as 0755.

@@ -1,15 +1,18 @@
 // target.cpp -- what an output's name leads to, found by the kernel; the
-// partial file beside it, and its rename once complete.
+// partial file beside it, what that takes over from the file it replaces,
+// and its rename once complete.
 #include "export/output.h"
 
 #include "export/names.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace exporter {
 namespace {
@@ -72,6 +75,82 @@
                       named.st_ino == t.inode;
     if (fd >= 0) close(fd);
     return same;
+}
+
+// Reads what the system hands out in two steps, first the length and then
+// the bytes: a list of attribute names, or an attribute's value. It may
+// grow between the two (ERANGE), so a few attempts are made. False when it
+// cannot be read.
+template <typename Read>
+bool readSized(Read read, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of path that users and their
+// programs set (tags, comments); the other prefixes are the system's own.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&](char* to, std::size_t room) { return listxattr(path.c_str(), to, room); };
+    if (!readSized(read, list)) return names;
+    // Each name in the list ends in a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        if (name.starts_with("user.")) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of path to fd; one that cannot be read or set
+// is left out.
+void copyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : userAttributes(path)) {
+        std::string value;
+        const auto read = [&](char* to, std::size_t room) {
+            return getxattr(path.c_str(), name.c_str(), to, room);
+        };
+        if (readSized(read, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives fd the owner and group in st, or the group alone where the system
+// does not let the owner be given away. False when it allows neither.
+bool keepOwner(int fd, const struct stat& st) {
+    return fchown(fd, st.st_uid, st.st_gid) == 0 || fchown(fd, uid_t(-1), st.st_gid) == 0;
+}
+
+// Gives fd the permissions in st, never a set-id or sticky bit.
+void keepPermissions(int fd, const struct stat& st) {
+    fchmod(fd, st.st_mode & 0777);
+}
+
+// Makes the finished partial file like the file it is about to replace, as
+// that file stands now. What the system does not allow is left as it is: a
+// complete export is not given up for it.
+void takeOver(const OutputTarget& t) {
+    struct stat st {};
+    if (stat(t.path.c_str(), &st) != 0) return;
+    const int fd = open(t.partial.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Attributes first: setting them takes write permission, which a new
+    // owner or new permissions may end.
+    copyUserAttributes(t.path, fd);
+    keepOwner(fd, st);
+    keepPermissions(fd, st);
+    close(fd);
 }
 
 // Renames from to to unless to exists; falls back to a hard link where the
@@ -140,9 +219,10 @@
         t.partial.clear();
         return std::strerror(errno);
     }
-    // A replaced file keeps its permissions, never a set-id or sticky bit.
+    // Only the permissions for now: with another owner, the partial file
+    // might not open again for writing. publishOutput sees to the rest.
     struct stat st {};
-    if (replacing && stat(t.path.c_str(), &st) == 0) fchmod(fd, st.st_mode & 0777);
+    if (replacing && stat(t.path.c_str(), &st) == 0) keepPermissions(fd, st);
     close(fd);
     return {};
 }
@@ -157,6 +237,7 @@
         abandonOutput(t);
         return "it was replaced or moved while the export ran";
     }
+    if (t.kind == TargetKind::File) takeOver(t);
     const int rc = noClobber ? renameNoReplace(t.partial.c_str(), t.path.c_str())
                              : std::rename(t.partial.c_str(), t.path.c_str());
     if (rc == 0) {
